In the text outline, an element's id, a link's URL and a label's symbol name are written without quotes, whatever they contain. A space in one of them makes the rest look like further attributes, and a line break splits the element over two lines. Quoted text also lets control characters other than tab and the line breaks through raw. Outlines are read and compared as text, so such values should come out quoted and escaped, on one line and unambiguous. Quoted window and menu bar titles gain the same escaping. Ordinary values must print exactly as today.

An outline is only useful if one element gives one line and the attributes on that line can be told apart. The title and the image symbol already respect this, because they go through `quoted`. Three other strings do not: `e.symbol` for a label, `e.url` for a link and `e.identity` for any element that has one. Each is handed straight to `kv`, which writes the key, an equals sign and the raw value, so whatever the string contains becomes part of the line's structure.

The `id` attribute shows the problem best, because `on-appear` can follow it directly. An element with the identity `row on-appear` and no appear handler currently ends in `id=row on-appear`. An element with the identity `row` and one appear handler ends in exactly the same text, so a comparison of the two outlines cannot see the difference. With the new lines the first one ends in `id="row on-appear"`, while the second keeps `id=row on-appear`. A line feed is worse: the identity `a`, line feed, `b` now puts `b` on a line of its own, where it reads like another element. It will become `id="a\nb"` on a single line, with the backslash and the `n` as two visible characters.

The simplest remedy would be to call `quoted` on all three values unconditionally, as is done for titles. I reject that because it changes the output for every link, every label and every element with an id, and existing expectations compare whole outlines. Instead, a small helper, `bare`, returns the string untouched unless it contains something that makes the unquoted form ambiguous, and only then falls back to `quoted`. A URL without spaces or a typical symbol name therefore prints as it does today.

The characters that trigger the quotes are the space, the double quote and the ASCII control characters, which include tab, line feed and carriage return. The double quote belongs there because a raw value that itself starts and ends with quotes would otherwise look like a value that `bare` has quoted. A backslash alone needs no quotes: an unquoted value is always literal, so a bare `a\b` cannot be confused with an escape inside quotes. An empty URL or symbol contains none of these characters, so it still prints as `url=` or `symbol=`.

Falling back to `quoted` exposes a gap there as well. Its switch escapes the double quote, the backslash, line feed, carriage return and tab, and the default branch copies everything else. A title containing the escape byte 0x1b is therefore written with that raw byte, which a terminal may swallow or act on, so two different outlines can look identical to a reader. The default branch will write such a byte as `\x1b`, always with two hexadecimal digits, so a following digit in the text is not absorbed into the escape. Because a literal backslash is already doubled, the text `\x1b` typed out in a title remains distinct from the real byte.

UTF-8 needs some care because `char` may be signed. A plain `c < 0x20` would then be true for every byte of a Korean character and would escape text that must stay readable. The check therefore converts to `unsigned char` first, and only values below 0x20 and the value 0x7f count as control characters. Bytes from 0x80 upwards pass through as before, and none of them triggers the quotes.

`quoted` is also called from `desktop.cpp`, for the menu bar title and for window titles, so those gain the new escapes too. Only a title with an unusual control character changes there. The same code appends a window's `id` by itself without quoting. I leave window ids alone, because quoting them in one place and not the other would make the two forms of a window line disagree. The declaration of `quoted` stays as it is.

Tests should pin down an identity with a space, one with a line feed and one with a double quote, plus a link URL and a label symbol with a space. Next to them belong an ordinary id, an id in Korean without spaces and an empty URL, all expected without quotes. For `quoted`, a title with bytes 0x1b and 0x7f should give `\x1b` and `\x7f`, and a title with a tab should still give `\t`, since the named cases of the switch are reached before the default.

@@ -24,6 +24,24 @@
 std::string color(const Color& c) {
   std::string s{name_of(c.name)};
   if (c.alpha != 1.0) s += "@" + number(c.alpha);
+  return s;
+}
+
+// Whether c is an ASCII control character. The conversion matters where char is signed: the bytes
+// of a multi-byte UTF-8 character would be negative there and pass for control characters.
+bool is_unprintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// An attribute value that is normally written without quotes, such as an id. It is quoted only
+// when a space or line break in it would read as the end of the value, when it holds another
+// control character, or when its own double quotes could be taken for added ones. A backslash
+// alone needs no quotes, as an unquoted value has no escapes. An empty value stays empty.
+std::string bare(const std::string& s) {
+  for (char c : s) {
+    if (c == ' ' || c == '"' || is_unprintable(c)) return quoted(s);
+  }
   return s;
 }
 
@@ -79,8 +97,8 @@
   // An image shows its symbol even when that is empty, while other kinds leave out an empty title.
   if (e.kind == Kind::image) attr(quoted(e.symbol));
   else if (!e.title.empty()) attr(quoted(e.title));
-  if (e.kind == Kind::label) kv("symbol", e.symbol);
-  if (e.kind == Kind::link) kv("url", e.url);
+  if (e.kind == Kind::label) kv("symbol", bare(e.symbol));
+  if (e.kind == Kind::link) kv("url", bare(e.url));
   if (e.kind == Kind::toggle) kv("on", e.is_on ? "true" : "false");
   if (e.kind == Kind::progress) {
     // The total means something only beside a value, so it is left out of an indeterminate bar.
@@ -133,7 +151,7 @@
   // while other elements show just their own flag, so a disabled container is marked once and not
   // on each plain child.
   if (is_control(e) && control != nullptr ? control->disabled : e.is_disabled) attr("disabled");
-  if (!e.identity.empty()) kv("id", e.identity);
+  if (!e.identity.empty()) kv("id", bare(e.identity));
   if (!e.appear.empty()) attr("on-appear");
   return s;
 }
@@ -152,8 +170,9 @@
 }  // namespace
 
 // Escaping line breaks keeps each element on one line, and escaping the backslash keeps a literal
-// \n distinct from a real break. Other bytes pass through unchanged, so UTF-8 text such as Korean
-// stays readable.
+// \n distinct from a real break. Control characters without a short escape are written as \x and
+// always two hex digits, so a digit that follows in the text can't be read as part of the escape.
+// Other bytes pass through unchanged, so UTF-8 text such as Korean stays readable.
 std::string quoted(const std::string& s) {
   std::string q = "\"";
   for (char c : s) {
@@ -163,7 +182,9 @@
       case '\n': q += "\\n"; break;
       case '\r': q += "\\r"; break;
       case '\t': q += "\\t"; break;
-      default: q += c;
+      default:
+        if (is_unprintable(c)) q += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        else q += c;
     }
   }
   return q + "\"";
